LoadToolFile is declared on its own, as a call that appends the tools of one file and adds nothing when that file cannot be opened, but no test calls it directly. Tests should confirm that it keeps the tools already loaded, follows call order, matches memos within its own file, and leaves the catalogue alone for a missing file. Otherwise a regression there could pass unnoticed.

The header promises two things about LoadToolFile: it appends the tools of one file, and it does nothing when the file cannot be opened. The tests load through LoadToolCatalogue, which empties the catalogue and then reads a folder. It probably calls LoadToolFile for each file, so the appending is exercised only indirectly, and the missing-file promise is not exercised at all, because a folder scan names only files that exist.

LanguageFilesReplaceTheEnglishOnes shows how little a single-file folder can reveal. It writes P^Fx.INI with one tool, loads the folder with language code 10 and expects a size of 1. If LoadToolFile wrongly cleared the catalogue before reading, that size would still be 1. In the new case P^B.INI holds Gamma and P^A.INI holds Alpha and Beta, and I load P^B.INI first. The header's contract gives Gamma, Alpha, Beta, whereas a version that cleared first would leave only Alpha and Beta. Loading the files against their alphabetical order also shows that the order of the calls decides the result.

Tool numbers are local to a file, so the same case can pin that down for direct calls. P^A.INI carries MEMO=1, and by then Gamma already occupies index 0 of the catalogue. The memo has to land on Alpha at index 1 while Gamma's memo stays empty, and Beta keeps ToolNumber 2 although its index is also 2 only because Gamma came first. I finish with LoadToolCatalogue on the same folder and expect three tools rather than six, which separates the call that replaces from the call that appends. There I check only the size, since file order within a folder scan is not what this case is about.

The missing file needs two situations. On an empty catalogue the call must leave it empty, and after Alpha is loaded the same call must leave exactly Alpha. The second situation matters more, because a loader that cleared the catalogue or added a blank entry before checking the stream would break a list that was already good. I leave EXENAME out of these files: how a relative program path is resolved is a separate question, and nothing here depends on it.

The checks compare whole lists of names, so I want a small ToolNames helper in the fixture rather than a size assertion followed by one line per index. A mismatch then prints both lists, which makes a wrong order or an extra entry obvious at once. The expected vectors need parentheses inside the gtest macros, because the preprocessor would otherwise split their braces at the commas. std::vector already comes with the catalogue header, whose ToolCatalogue member is one. TearDown clears the global catalogue after every test, so each new case starts empty, and no program code has to change.

@@ -23,6 +23,13 @@
  protected:
   std::string dir = MakeTempDir("toolcat") ;
   void TearDown() override { ToolCatalogueVars.ToolCatalogue.clear(); }
+
+  // The names of the loaded tools in catalogue order: one comparison covers their count and order.
+  static std::vector<std::string> ToolNames() {
+    std::vector<std::string> names;
+    for (const TToolEntry& entry : ToolCatalogueVars.ToolCatalogue) names.push_back(entry.Name);
+    return names;
+  }
 };
 
 // A short stem just gains the caret. The ten letters of LONGERNAME lose their last one to it, so
@@ -77,6 +84,32 @@
   EXPECT_EQ(ToolCatalogueVars.ToolCatalogue[3].ExePath, "");  // no EXENAME in that file
 }
 
+// LoadToolFile adds to the tools already there, so the order of the calls decides, not that of the
+// file names. MEMO=1 still means the first tool of its own file.
+TEST_F(ToolCatalogueTest, SingleFileAddsToTheCatalogue) {
+  WriteText(dir + "P^A.INI", "TOOL=1=Alpha\r\nTOOL=2=Beta\r\nMEMO=1=first of A\r\n");
+  WriteText(dir + "P^B.INI", "TOOL=1=Gamma\r\n");
+  LoadToolFile(dir + "P^B.INI");
+  LoadToolFile(dir + "P^A.INI");
+  ASSERT_EQ(ToolNames(), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_TRUE(ToolCatalogueVars.ToolCatalogue[0].Memo.empty());
+  EXPECT_EQ(ToolCatalogueVars.ToolCatalogue[1].Memo, "first of A");
+  EXPECT_EQ(ToolCatalogueVars.ToolCatalogue[2].ToolNumber, 2);
+  // Loading the folder empties the catalogue first: three tools, not six.
+  LoadToolCatalogue(dir, 0);
+  EXPECT_EQ(ToolCatalogueVars.ToolCatalogue.size(), 3u);
+}
+
+// A file that cannot be opened adds no entry and costs none of those loaded before it.
+TEST_F(ToolCatalogueTest, MissingFileLeavesTheCatalogue) {
+  LoadToolFile(dir + "P^None.INI");
+  EXPECT_TRUE(ToolNames().empty());
+  WriteText(dir + "P^A.INI", "TOOL=1=Alpha\r\n");
+  LoadToolFile(dir + "P^A.INI");
+  LoadToolFile(dir + "P^None.INI");
+  EXPECT_EQ(ToolNames(), (std::vector<std::string>{"Alpha"}));
+}
+
 TEST_F(ToolCatalogueTest, LanguageFilesReplaceTheEnglishOnes) {
   WriteText(dir + "P^Fx.INI", "TOOL=1=English\r\n");
   LoadToolCatalogue(dir, 10);  // no P^*.INJ: the .INI files
